When the engine's screenshot cannot be loaded in the Xvfb tests, the failure only says that a pointer is null. A missing file, a file too short for its header and a wrong length look the same. The failure should tell which it was, with the scene's own output.

LoadTga returns nullptr from two checks: one for fewer than 18 bytes, and one for a length other than 18 + w * h * 4. A file that cannot be opened also ends in the first check, because the vector d stays empty. CheckRun then stops at ASSERT_NE(frame, nullptr), which prints no reason. The temporary folder is removed when the test ends, so nobody can inspect the screenshot afterwards.

I let LoadTga record the reason with SDL_SetError and let the assertion print SDL_GetError(). The function already returns an SDL_Surface*, and SDL's own loaders report failures this way, so the signature stays the same. An assertion inside LoadTga would not fit, because a fatal gtest assertion needs a function that returns void. The assertion also prints run.log from the same folder, which is probably where the scene's output goes and may say why no screenshot was written. ReadTextFile gives an empty string when that file cannot be read, so this adds no new way to fail.

If 00000000.tga is missing, the present code reports just the null pointer, while the new code says "cannot open" and the path. With a 10-byte file the present result is the same null pointer, and the new message gives 10 bytes against the 18 of the header. A file of 1000018 bytes whose header says 800 x 600 should have 1920018 bytes. It is still rejected, but now with its real length and the header's dimensions.

The open check has to come before the header check, otherwise a missing file would be described as one with 0 bytes. An existing empty file still reaches the header check and is reported as having 0 bytes. I convert the length to int and print it with %d, which is ample for a screenshot and avoids relying on %zu in older SDL formatting. Both length conditions stay exactly as they are, so the same files are accepted and no check is loosened.

@@ -34,14 +34,26 @@
     EXPECT_LE(zftest::ChannelDistance(got, want), 6) << what << ": got " << std::hex << got << " want " << want;
 }
 
-// Reads a 32-bit TGA written by the engine into an ARGB surface (rows bottom-up in the file).
+// Reads a 32-bit TGA written by the engine into an ARGB surface (rows bottom-up in the file). Null,
+// with the reason in SDL_GetError(), when the file cannot be opened or has the wrong length.
 SDL_Surface* LoadTga(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        SDL_SetError("cannot open %s", path.c_str());
+        return nullptr;
+    }
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), {});
-    if (d.size() < 18) return nullptr;
+    if (d.size() < 18) {
+        SDL_SetError("%s has %d bytes, fewer than the 18 of a TGA header", path.c_str(), int(d.size()));
+        return nullptr;
+    }
     const int w = d[12] | d[13] << 8, h = d[14] | d[15] << 8;
-    if (d.size() != 18 + size_t(w) * h * 4) return nullptr;
+    if (d.size() != 18 + size_t(w) * h * 4) {
+        SDL_SetError("%s has %d bytes, which does not fit its header's %d x %d pixels of 32 bits", path.c_str(),
+                     int(d.size()), w, h);
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -99,7 +111,7 @@
 
     // What the renderer drew (the engine's own screenshot of the frame).
     SDL_Surface* frame = LoadTga(out + "00000000.tga");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << SDL_GetError() << "\n" << zftest::ReadTextFile(out + "run.log");
     EXPECT_EQ(frame->w, 800);
     EXPECT_EQ(frame->h, 600);
     CheckPicture(frame, 0, 0);
